The check that every bus has its marker gathers the map's bus markers twice each time it runs, and the refresh test searches the whole bus list again for each marker it compares. This work grows with the number of buses and stations. We want both to do less repeated work while still catching missing, extra, doubled and misplaced markers, and to fail cleanly when a marker's bus is gone.

expectMarkersOnTheBuses gets the markers from markersByBus and then calls busMarkers again, only to compare the two sizes. busMarkers probably walks all the annotations of the map, station pins included, and markersByBus probably relies on it, so one check most likely pays for that walk twice. For each marker the loop then looks its key up twice in buses, once with count and once with the subscript. The refresh test has a similar cost: for each marker that was there before, std::find_if runs over sub->cars() from the start. If 20 buses are all kept, that is 1 + 2 + ... + 20 = 210 key comparisons.

I take the list from busMarkers once and let the buses map do the matching. Each marker finds its bus, compares the coordinate and erases that bus, and whatever remains at the end has no marker. This replaces both size comparisons. A second marker for the same bus no longer finds an entry, and a bus without a marker stays in the map. I could keep markersByBus and add a counter, but the keyed map drops the very duplicates the check is looking for, so the plain list fits better. In the refresh test I index sub->cars() by key once before the loop. I use emplace so that the first car with a given key wins, as it does with std::find_if.

Take cars 101 and 102 with two markers for 102. Today the first size check fails with 2 against 3, the next one passes with 2 against 2, and the loop compares only one of the two markers for 102. With the erasing loop, the first marker for 102 is compared, and the second one stops the helper with a message naming 102. In the opposite case, with cars 101 and 102 and a marker for 101 only, the size assertion fails today with 1 against 2. Now the loop passes for 101 and the last check reports 1 bus without a marker.

The refresh loop also has an edge case. An ASSERT inside expectMarkersOnTheBuses only leaves the helper, so the test body carries on after it fails. If a marker for bus 103 outlives its car, std::find_if returns end() and the test dereferences it, which is undefined behaviour. With the index, the lookup is asserted first and the test stops with 103 in the message.

The checks must stay as strict as they are: each marker belongs to a distinct bus, stands at that bus's coordinate, and no bus is left over. Cars with key 0 are still kept out of buses, so a marker for such a car fails the lookup. The existing tests that call the helper already exercise the passing path, so I see no need for a separate case. The saving is modest on a short line and grows with the number of annotations and buses.

@@ -91,14 +91,15 @@
         std::map<int64_t, kit::Coordinate2D> buses;
         for (const auto& car : screen.sub()->cars())
             if (car->key() != 0) buses[car->key()] = car->coordinate();
-        auto markers = markersByBus(screen);
-        EXPECT_EQ(markers.size(), busMarkers(*screen.mapView(), screen.calloutAnnotation().get()).size())
-            << "one marker a bus";
-        ASSERT_EQ(markers.size(), buses.size());
-        for (const auto& [key, marker] : markers) {
-            ASSERT_TRUE(buses.count(key)) << key;
-            EXPECT_EQ(marker->coordinate(), buses[key]) << key;
-        }
+        // Each marker takes its bus out, so a second one for it finds none.
+        for (const auto& marker : busMarkers(*screen.mapView(), screen.calloutAnnotation().get())) {
+            const int64_t key = marker->bus()->key();
+            auto bus = buses.find(key);
+            ASSERT_TRUE(bus != buses.end()) << "a marker without a bus, or a second one, for " << key;
+            EXPECT_EQ(marker->coordinate(), bus->second) << key;
+            buses.erase(bus);
+        }
+        EXPECT_TRUE(buses.empty()) << buses.size() << " without a marker, the first " << buses.begin()->first;
     }
     // A point of the window where a tap reaches the blank map.
     kit::Point blankPoint(const kit::MapView& map) const {
@@ -223,14 +224,16 @@
     driver->wait(30);
     refreshAsTheBoard(*line);
     expectMarkersOnTheBuses(*screen);
+    std::map<int64_t, std::shared_ptr<Car>> buses;
+    for (const auto& car : sub->cars()) buses.emplace(car->key(), car);
     size_t kept = 0;
     for (const auto& [key, marker] : markersByBus(*screen)) {
         auto old = before.find(key);
         if (old == before.end()) continue;
         EXPECT_EQ(marker, old->second) << "the same marker moves";
-        const int64_t id = key;
-        EXPECT_EQ(marker->bus(), *std::find_if(sub->cars().begin(), sub->cars().end(),
-                                               [id](const auto& c) { return c->key() == id; }));
+        auto bus = buses.find(key);
+        ASSERT_TRUE(bus != buses.end()) << "a marker without a bus: " << key;
+        EXPECT_EQ(marker->bus(), bus->second) << key;
         ++kept;
     }
     EXPECT_GE(kept, 2u);
